The target tests hardly check the ordered parameter list that `parse_target` returns. The table of target forms compares the path and the lookup by name. So a target such as `/?count=1&count=2` passes even if the second value is lost or misplaced in `all_params`. The unencoded-character test only counts the entries, and the stray-percent test looks at one value.

Make these tests pin the names and values in order, repeats included, alongside the lookup by name. Also cover names that become equal once decoded, a first occurrence without a value, repeats in an absolute-form target, and stray percent signs in names.

A parsed `Target` gives its parameters twice: `params` is a map with one value per name, and `all_params` is a list of every name and value in the order given, repeats included. The two answer different questions, and a caller that needs repeats or order can only use the list. The tests should therefore hold the list to the same standard as the map.

Today they do not. `DecodesPathAndParameters` runs over the whole table of target forms, but it compares only `path` and `params`. `QueryCase` stores its expectation as a map, so a row cannot even express a repeat or an order. Whatever `all_params` holds for those targets, the test has no opinion on it.

The row `/?count=1&count=2` makes this concrete. Under the present lines its expectation is the map with `count` equal to `1`, and that is the only parameter check it gets. If the list came back with just the first pair, or with the two pairs swapped, the row would still pass. With an ordered expectation, the row demands `count`/`1` followed by `count`/`2`, and separately a map in which `count` is `1`.

The test for characters that browsers send unencoded has a weaker version of the same gap. For the character `<`, the text is `A<B` and the query is `keyword=A<B&A<B=1`. Today the list must have size 2, and the map must answer for both names. Two wrong pairs in the list would satisfy the size check. I want the list to equal `keyword`/`A<B` followed by `A<B`/`1`, which also implies the size.

The simplest way to get broad coverage is to let the table hold the ordered list in place of the map. The list carries more information, because the map follows from it by keeping the first value of each name. The initialisers barely change: a nested brace list of string pairs is valid for a vector of pairs just as it is for the map. Only the row with the repeated `count` needs a different expectation.

I considered giving each row both a list and a map. For most rows the two would be the same text written twice, which makes the table harder to read and invites mistakes. A second parameterised suite only for the list would repeat the targets as well. Deriving the map in a small helper, `first_values`, keeps one expectation per row and still checks both members of the result.

The helper relies on `emplace` on a `std::map`, which leaves an existing entry alone when the key is already present. That is exactly the documented rule that the first value counts. I do not use `operator[]` with assignment, because that would keep the last value and give `2` for the repeated `count`.

There is a risk in deriving expectations: the helper could share a misunderstanding with the code under test. So `KeepsTheOrderAndRepeatsOfParameters` writes both the list and the map by hand for each of its targets. It compares the parsed result with those, and it also compares `first_values` with the handwritten map. This anchors the helper, and the existing check that `b` finds `1` becomes part of a comparison of the whole map.

That test is also the right place for the less obvious repeats. In `/?pic&pic=1` the first occurrence has no value, so a lookup must find the empty text and not `1`; the form `/?pic=&pic=1` must behave the same. The target `/?id=5&id=5` must give two entries even though they are identical, because the list records what was sent and is not a set.

Names also have to be compared as decoded. `%63` is the letter `c`, so `/?count=1&%63ount=2` repeats `count`: the list has two entries under that name, and the lookup finds `1`. A plus sign and `%20` both read as a space, so `a+b` and `a%20b` are one name too. `%FF` and `%FE` are each ill-formed on their own and each become U+FFFD, so those two names also coincide. By contrast, `id` and `ID` stay separate, since the map compares strings with `std::less<>`.

A few combinations belong in the main table instead. An absolute-form target with a repeated `id` shows that leaving the scheme and host aside does not disturb the list. A query that mixes an ill-formed value, an ill-formed name and a repeat shows that the replacement characters reach the ordered list as well. A third `count` row puts the larger value first, so that a lookup which picked the smallest value would fail.

The stray-percent test needs some care. Its target currently ends with the raw text, which matters for inputs such as `%` and `%4`, where a decoder could look past the end. I keep the raw text last and put a parameter that uses it as a name in front, giving `/?%4=1&keyword=%4` for `%4`. The character after the name is `=`, which is no hex digit, so it cannot complete an escape by accident. The expected list is `%4`/`1` and then `keyword`/`%4`.

All of these expectations follow from the documented contract of `parse_target`: decoding and UTF-8 replacement apply to names and values, and the list keeps everything in order. The implementation probably builds each decoded pair once and stores it in both places, in which case the two members cannot differ in spelling. I leave out doubtful inputs such as empty segments between two ampersands, because the contract does not say what they give.

Nothing outside the tests has to change. The aliases `Query` and `ByName` live in the anonymous namespace with the helper, and they spell out the same types as `all_params` and `params`, so `EXPECT_EQ` compares them directly. The header already brings in the map, vector and pair types, so no include is needed. In the loops I stream the raw target or character into the new list checks, so that a failure names its input.

@@ -5,10 +5,21 @@
 namespace chanrelay::http {
 namespace {
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+using ByName = std::map<std::string, std::string, std::less<>>;
+
+// What a lookup by name finds in a query: the first value of each name.
+ByName first_values(const Query& query) {
+    ByName values;
+    for (const auto& [name, value] : query)
+        values.emplace(name, value); // leaves a value already there
+    return values;
+}
+
 struct QueryCase {
     const char* target;
     const char* path;
-    std::map<std::string, std::string, std::less<>> params;
+    Query query; // every parameter in the order given, repeats included
 };
 
 class TargetTest : public ::testing::TestWithParam<QueryCase> {};
@@ -17,7 +28,8 @@
     auto target = parse_target(GetParam().target);
     ASSERT_TRUE(target) << GetParam().target;
     EXPECT_EQ(target->path, GetParam().path);
-    EXPECT_EQ(target->params, GetParam().params);
+    EXPECT_EQ(target->all_params, GetParam().query) << GetParam().target;
+    EXPECT_EQ(target->params, first_values(GetParam().query)) << GetParam().target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,8 +40,9 @@
         // Percent-escapes and "+" as a space, in names and values.
         QueryCase{"/?keyword=%E7%94%B5%E5%BD%B1+a%2Bb", "/", {{"keyword", "电影 a+b"}}},
         QueryCase{"/?chann%65lUsername=a%2Cb", "/", {{"channelUsername", "a,b"}}},
-        // The first of repeated values counts.
-        QueryCase{"/?count=1&count=2", "/", {{"count", "1"}}},
+        // Repeated values are all kept in order; by name the first counts.
+        QueryCase{"/?count=1&count=2", "/", {{"count", "1"}, {"count", "2"}}},
+        QueryCase{"/?count=2&pic=x&count=1", "/", {{"count", "2"}, {"pic", "x"}, {"count", "1"}}},
         // Present without value, or empty, is the empty text.
         QueryCase{"/?pic&count=", "/", {{"pic", ""}, {"count", ""}}},
         QueryCase{"/?keyword=a=b", "/", {{"keyword", "a=b"}}},
@@ -42,6 +55,7 @@
         QueryCase{"/?keyword=%E7%94%E5%BD%B1", "/", {{"keyword", "\uFFFD影"}}},
         QueryCase{"/?keyword=%F0%9F%98x%ED%A0%80", "/", {{"keyword", "\uFFFDx\uFFFD\uFFFD\uFFFD"}}},
         QueryCase{"/?%FF=1", "/", {{"\uFFFD", "1"}}},
+        QueryCase{"/?x=%FF&%FF=1&x=2", "/", {{"x", "\uFFFD"}, {"\uFFFD", "1"}, {"x", "2"}}},
         // Raw bytes from 0x80 up are taken as sent.
         QueryCase{
             "/?keyword=电影&channelUsername=demo", "/", {{"keyword", "电影"}, {"channelUsername", "demo"}}},
@@ -50,6 +64,9 @@
         // The absolute form: the path and query after the scheme and host.
         QueryCase{"http://127.0.0.1:9999/health", "/health", {}}, QueryCase{"http://host/", "/", {}},
         QueryCase{"HTTP://Host", "/", {}},
+        QueryCase{"http://host/video?id=6&channelUsername=demo&id=5",
+                  "/video",
+                  {{"id", "6"}, {"channelUsername", "demo"}, {"id", "5"}}},
         QueryCase{"https://[::1]:9999?keyword=[4K]", "/", {{"keyword", "[4K]"}}},
         QueryCase{"http://h.example/video?id=5&channelUsername=%E7%94%B5",
                   "/video",
@@ -64,7 +81,8 @@
         auto target = parse_target("/p" + std::string(1, c) + "?keyword=" + text + "&" + text + "=1");
         ASSERT_TRUE(target) << c;
         EXPECT_EQ(target->path, "/p" + std::string(1, c));
-        EXPECT_EQ(target->all_params.size(), 2u);
+        const Query query{{"keyword", text}, {text, "1"}};
+        EXPECT_EQ(target->all_params, query) << c;
         EXPECT_EQ(target->params.at("keyword"), text) << c;
         EXPECT_EQ(target->params.at(text), "1") << c;
     }
@@ -77,19 +95,45 @@
         {"%2525", "%25"},
     };
     for (const auto& [raw, decoded] : cases) {
-        auto target = parse_target(std::string("/?keyword=") + raw);
+        // As a name, and as a value that ends the target.
+        auto target = parse_target(std::string("/?") + raw + "=1&keyword=" + raw);
         ASSERT_TRUE(target) << raw;
+        const Query query{{decoded, "1"}, {"keyword", decoded}};
+        EXPECT_EQ(target->all_params, query) << raw;
         EXPECT_EQ(target->params.at("keyword"), decoded) << raw;
+        EXPECT_EQ(target->params.at(decoded), "1") << raw;
     }
 }
 
 TEST(Target, KeepsTheOrderAndRepeatsOfParameters) {
-    auto target = parse_target("/?b=1&a=2&b=3&c");
-    ASSERT_TRUE(target);
-    const std::vector<std::pair<std::string, std::string>> query{
-        {"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", ""}};
-    EXPECT_EQ(target->all_params, query);
-    EXPECT_EQ(target->params.at("b"), "1");
+    struct RepeatCase {
+        const char* target;
+        Query query;
+        ByName first; // written out, so that first_values is checked as well
+    };
+    const RepeatCase cases[] = {
+        {"/?b=1&a=2&b=3&c",
+         {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", ""}},
+         {{"a", "2"}, {"b", "1"}, {"c", ""}}},
+        // The same value again is still a parameter of its own.
+        {"/?id=5&id=5", {{"id", "5"}, {"id", "5"}}, {{"id", "5"}}},
+        // A first occurrence without value, or empty, counts as the first.
+        {"/?pic&pic=1", {{"pic", ""}, {"pic", "1"}}, {{"pic", ""}}},
+        {"/?pic=&pic=1", {{"pic", ""}, {"pic", "1"}}, {{"pic", ""}}},
+        // Names repeat when they are equal as decoded.
+        {"/?count=1&%63ount=2", {{"count", "1"}, {"count", "2"}}, {{"count", "1"}}},
+        {"/?a+b=1&a%20b=2", {{"a b", "1"}, {"a b", "2"}}, {{"a b", "1"}}},
+        {"/?%FF=1&%FE=2", {{"\uFFFD", "1"}, {"\uFFFD", "2"}}, {{"\uFFFD", "1"}}},
+        // Names that differ in case are different names.
+        {"/?id=5&ID=6", {{"id", "5"}, {"ID", "6"}}, {{"id", "5"}, {"ID", "6"}}},
+    };
+    for (const auto& [raw, query, first] : cases) {
+        auto target = parse_target(raw);
+        ASSERT_TRUE(target) << raw;
+        EXPECT_EQ(target->all_params, query) << raw;
+        EXPECT_EQ(target->params, first) << raw;
+        EXPECT_EQ(first_values(query), first) << raw;
+    }
 }
 
 TEST(Target, RefusesMalformedTargets) {
